The book fuzz target barely tests merge-book. It cuts a sorted book in the middle, so the second input never has a key below the last key of the first, and the merge never has to alternate between its inputs. The result check only sets an upper limit on the entry count, so a merge that loses entries, or keeps a position from both books, can still pass.

Let a spare bit of the first input byte select two inputs whose keys interleave, keeping the plain cut otherwise. In both cases require exactly the entry count that merge-book's rule gives.

The merge part of this target takes a sound book, computes half as size / 2 / BOOK_ENTRY_SIZE * BOOK_ENTRY_SIZE, and writes the bytes before and after that point as the two inputs. A sound book has keys that never fall, so every key in the second input is at least as large as the last key of the first. The only position both inputs can share is the one that straddles the cut. For any input the fuzzer finds, the merge amounts to copying one book and then the other, with at most one run of entries to leave out in between. The choice between two live inputs, which is the heart of a merge, is never made in the other direction.

The second weakness is the final check. It compares fuzz_written_book_entries(out) with size / BOOK_ENTRY_SIZE using <=, and fuzz_written_book_entries itself requires a whole number of entries and keys that never fall. An empty output meets all of that. So does an output that holds a shared position from both inputs, because equal neighbouring keys do not count as falling.

A small example shows both problems. Take four entries with keys 5, 5, 7 and 9, which make 64 bytes, so half is 32. The present lines write 5, 5 as the first input and 7, 9 as the second, and they accept any sound output of 0 to 4 entries. With only two entries, both with key 5, each input gets one of them. The merge should write one entry, yet an output of two passes as well.

To make the keys interleave, I deal the entries out in turn instead of cutting the book. Any selection of entries from a sorted book, kept in order, is itself sorted, so both inputs stay sound and need no sorting. The entry at index 0 goes to the second input, the entry at index 1 to the first, and so on. With an odd number of entries the second input gets the extra one, which is exactly how half already divides the bytes. The dealt books can therefore lie one behind the other in a single buffer with the same half, and the code that writes the files stays as it is. With keys 5, 5, 7 and 9, the first input becomes 5, 9 and the second 5, 7, so there is a shared position and also a key of the second input that belongs between two keys of the first.

I keep the plain cut, because it covers the case where the first input runs out before most of the second is used, and dealing seldom gives that. Running both arrangements for every input would double the merge work per run, so I let bit 2 of the first byte choose. The target ignores that bit today. An input with the bit clear keeps its two halves, while an input that happens to have it set now gets the dealt books. The opening comment has to describe the new bit, since it documents the input format.

For the count, merge-book's contract is that every position of the first book comes from it alone and the rest come from the second. The output must therefore hold all entries of the first input plus those entries of the second whose key the first does not have. I compute that with one walk over both inputs: the index into the first only moves forward, because the keys of the second never fall. On the dealt example it starts at 2, skips key 5, counts key 7 and ends at 3. With the plain cut of the same book it gives 4, and for the pair of 5s it gives 1. This number can never exceed the total number of entries, so equality includes the old upper bound and loosens nothing.

The new walk needs keys from raw bytes, and book_fuzz_sound already has a loop that decodes one. I move that loop into a small function that both use. book.h offers book_bytes_key for the same purpose, but the program's own readers probably rely on it. An expectation built on it could then share a decoding mistake with the code under test, so I keep the target's own decoding.

The edge cases are few. An empty book is sound, and its two inputs are both empty. Dealing it would produce an empty vector whose data() may be null, so I skip dealing when size is 0 and pass the original pointer on, with an expected count of 0. A single entry gives half as 0, so the first input is empty and the expected count is 1 in either arrangement. Damaged books still return before anything is dealt or counted, because both steps assume whole entries in order.

The equality check is itself the test here. It should catch a merge that drops entries of either input as well as one that repeats a shared position. It compares the number of entries, not their moves or weights, so a merge that took a shared position from the wrong book would be noticed only when the two books hold different numbers of entries for it. I have not run the target, so the exact count rests on the contract that merge.h states.

@@ -2,10 +2,12 @@
 // or whose keys fall is refused with a fatal error when opened; any other
 // (illegal or empty moves, any weights, no entry at all) goes through the
 // adapter's use of the open book (lookup, the "bk" listing, the move choice in
-// both modes and learning) along a game of book moves, and its two halves
-// through merge-book. The first byte holds BookLearn (bit 0) and BookRandom
-// (bit 1); the rest is the book.
+// both modes and learning) along a game of book moves, and split in two
+// through merge-book. The first byte holds BookLearn (bit 0), BookRandom
+// (bit 1) and how the book is split for the merge (bit 2: its entries dealt
+// out in turn, else cut into halves); the rest is the book.
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "book/merge.h"
@@ -39,25 +41,67 @@
     FUZZ_CHECK(book_entry_count() == count);
 }
 
+// The key of an entry, read here and not by the code under test.
+static uint64_t book_fuzz_key(const uint8_t* entry) {
+    uint64_t key = 0;
+    for (int i = 0; i < 8; i++) key = key << 8 | entry[i];
+    return key;
+}
+
 // A whole number of entries whose keys never fall: a book the tools accept.
 static bool book_fuzz_sound(const uint8_t* data, size_t size) {
     if (size % BOOK_ENTRY_SIZE != 0) return false;
     uint64_t previous = 0;
     for (size_t at = 0; at < size; at += BOOK_ENTRY_SIZE) {
-        uint64_t key = 0;
-        for (int i = 0; i < 8; i++) key = key << 8 | data[at + size_t(i)];
+        uint64_t key = book_fuzz_key(data + at);
         if (key < previous) return false;
         previous = key;
     }
     return true;
 }
 
-// Merges the halves (cut at an entry) of a sound book and checks the result.
+// Deals the entries of a sound book out in turn to two books, both sound
+// again: the first fills the bytes up to half, the second (which gets the odd
+// entry) those after it.
+static std::vector<uint8_t> book_fuzz_deal(const uint8_t* data, size_t size, size_t half) {
+    std::vector<uint8_t> books(size);
+    size_t first = 0;
+    size_t second = half;
+    for (size_t at = 0; at < size; at += BOOK_ENTRY_SIZE) {
+        size_t& to = at / BOOK_ENTRY_SIZE % 2 == 0 ? second : first;
+        memcpy(&books[to], data + at, BOOK_ENTRY_SIZE);
+        to += BOOK_ENTRY_SIZE;
+    }
+    return books;
+}
+
+// The entries that the merge of two sound books (up to half, and after it)
+// must write: all of the first, and those of the second whose position the
+// first does not have.
+static int64_t book_fuzz_merged_count(const uint8_t* data, size_t size, size_t half) {
+    int64_t count = int64_t(half / BOOK_ENTRY_SIZE);
+    size_t at1 = 0;
+    for (size_t at2 = half; at2 < size; at2 += BOOK_ENTRY_SIZE) {
+        uint64_t key = book_fuzz_key(data + at2);
+        while (at1 < half && book_fuzz_key(data + at1) < key) at1 += BOOK_ENTRY_SIZE;
+        if (at1 == half || book_fuzz_key(data + at1) != key) count++;
+    }
+    return count;
+}
+
+// Splits a sound book in two, merges the parts and checks the result. The
+// parts are its halves (cut at an entry) or, with deal, books whose keys
+// interleave.
 // A damaged input is refused as book_open refuses it; the target does not
 // merge those, since the merge then ends with its files open.
-static void book_fuzz_merge(const uint8_t* data, size_t size) {
+static void book_fuzz_merge(const uint8_t* data, size_t size, bool deal) {
     size_t half = size / 2 / BOOK_ENTRY_SIZE * BOOK_ENTRY_SIZE;
     if (!book_fuzz_sound(data, size)) return;
+    std::vector<uint8_t> dealt;
+    if (deal && size > 0) {
+        dealt = book_fuzz_deal(data, size, half);
+        data = dealt.data();
+    }
     const char* in1 = fuzz_write_file(data, half, 0);
     const char* in2 = fuzz_write_file(data + half, size - half, 1);
     const char* out = fuzz_scratch_path("merged.bin");
@@ -66,8 +110,8 @@
                     const_cast<char*>("-in2"),     const_cast<char*>(in2),
                     const_cast<char*>("-out"),     const_cast<char*>(out)};
     FUZZ_CHECK(fuzz_guarded([&] { book_merge(8, argv); }));
-    // The merged book is sound in its turn, and holds no more than its inputs.
-    FUZZ_CHECK(fuzz_written_book_entries(out) <= int64_t(size / BOOK_ENTRY_SIZE));
+    // The merged book is sound in its turn, with no entry lost and none too many.
+    FUZZ_CHECK(fuzz_written_book_entries(out) == book_fuzz_merged_count(data, size, half));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +119,7 @@
     if (size < 1) return 0;
     bool learn = (data[0] & 1) != 0;
     bool random = (data[0] & 2) != 0;
+    bool deal = (data[0] & 4) != 0;
     option_store("BookLearn", learn ? "true" : "false");
     book_reset();
     const char* path = fuzz_write_file(data + 1, size - 1, 0);
@@ -82,6 +127,6 @@
     FUZZ_CHECK(opened == book_fuzz_sound(data + 1, size - 1));
     if (opened) FUZZ_CHECK(fuzz_guarded([&] { book_fuzz_play(learn, random); }));
     FUZZ_CHECK(fuzz_guarded([] { book_close(); }));
-    book_fuzz_merge(data + 1, size - 1);
+    book_fuzz_merge(data + 1, size - 1, deal);
     return 0;
 }
